The print stage tests run the detail limiter at the default `room` of 1 and at no other value. A limiter that ignored `room`, or a vector kernel that applied it wrongly, would pass. Cover a smaller `room`: the documented values, the parameter's refusals, and the kernel matching the scalar form bit for bit on every supported instruction set.

`PrintCurve` has seven fields, but `kCurve` initialises six, so `room` stays at its default of 1. The header defines it as the share of the way to white or black that detail may close, and it multiplies `white - b` or `b - black` in the limiter. A factor of 1 changes nothing, so an implementation that drops the multiplication gives the same bits as a correct one. The kernel comparison has the same blind spot, because its limited form is also computed with `kCurve`.

I want a second file-level curve that matches `kCurve` in its first six fields and sets `room` to 0.5. Changing `kCurve` itself would be shorter, but it would lose the present coverage at full room. The value 0.5 is also convenient because multiplying by it is exact here. The limit for infinite detail can therefore be computed in the test and compared by bits, with no concern about how the compiler rounds the product.

Take a base value of 0.5 with a detailed value of +inf. With `kCurve` the limiter reaches white at 0.98, and the output is 1. With half the room it stops at 0.74, which lies on the shoulder, and the paper curve gives about 0.8. For -inf it stops at 0.26, inside the identity segment, so the output must have that value's own bits. Finite detail needs its own checks, since infinity takes a separate branch in the documented steps. A detailed value of 0.74 gives 0.66 at full room and 0.62 at half room, while 0.26 gives 0.34 and 0.38. All four results are in the identity segment, so a tolerance of 1e-6 measures the limiter alone. Without a detailed value `room` plays no part, and the two curves should agree by bits in each segment.

For the refusals, the header requires `room` to be finite, above 0 and at most 1, and it promises a message naming the parameter. It does not give the exact wording for this field, so I only check that the message contains `room`. The refused values are 0, -0.5, 1.5, infinity and NaN. The half-room curve itself must be accepted, otherwise the kernel call would end in an internal fault instead of a result.

The scalar checks say nothing about the vector code, so the instruction set loop also needs a run with half the room. It can reuse the same base and detailed planes, which already carry NaNs, infinities and extreme values. Its mismatches go into the existing `differ` count, and its size gets a `REQUIRE` before any indexing, because a failed result yields an empty vector. The comment that describes the comparison has to mention both rooms. The present checks stay as they are, and the cost is one more kernel pass and one more scalar pass per instruction set.

@@ -26,6 +26,8 @@
 // rows below confirm by name. So black is 0.02, the toe runs to 0.1, the shoulder runs from 0.7,
 // and white is 0.98.
 constexpr PrintCurve kCurve{0.02f, 0.1f, 2.5f, 0.7f, 3.0f, 0.98f};
+// The same curve with the last field, room, at half instead of its default of 1.
+constexpr PrintCurve kHalfRoom{0.02f, 0.1f, 2.5f, 0.7f, 3.0f, 0.98f, 0.5f};
 
 // Comparing bits rather than values tells NaN payloads and the two zeros apart.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -162,6 +164,30 @@
     CHECK(ostrel::print_value(0.01f, -3.0f, c) == 0.0f);
 }
 
+TEST_CASE("print_stage: room is the share of the way to white or black that detail may close") {
+    const PrintCurve& c = kHalfRoom;
+    // Without a detailed value room plays no part.
+    for (const float y : {0.01f, 0.06f, 0.5f, 0.84f, 1.0f})
+        CHECK(bits(ostrel::print_value(y, c)) == bits(ostrel::print_value(y, kCurve)));
+    // Infinite detail closes exactly half the way, and halving is exact.
+    const float up = 0.5f + (c.white - 0.5f) * 0.5f;    // 0.74, on the shoulder
+    const float down = 0.5f - (0.5f - c.black) * 0.5f;  // 0.26, on the identity
+    CHECK(bits(ostrel::print_value(0.5f, kInf, c)) == bits(ostrel::print_value(up, c)));
+    CHECK(bits(ostrel::print_value(0.5f, -kInf, c)) == bits(down));
+    // Finite detail of 0.24 either way: 0.12 of it passes at half room, 0.16 at full room.
+    CHECK(std::fabs(ostrel::print_value(0.5f, 0.74f, c) - 0.62) <= 1e-6);
+    CHECK(std::fabs(ostrel::print_value(0.5f, 0.74f, kCurve) - 0.66) <= 1e-6);
+    CHECK(std::fabs(ostrel::print_value(0.5f, 0.26f, c) - 0.38) <= 1e-6);
+    CHECK(std::fabs(ostrel::print_value(0.5f, 0.26f, kCurve) - 0.34) <= 1e-6);
+
+    CHECK(ostrel::print_curve_problem(c).empty());
+    for (const float room : {0.0f, -0.5f, 1.5f, kInf, from_bits(0x7FC00000)}) {
+        PrintCurve refused = kCurve;
+        refused.room = room;
+        CHECK_MSG(ostrel::print_curve_problem(refused).find("room") != std::string::npos, "room=" << room);
+    }
+}
+
 TEST_CASE("print_stage: NaN rule, the base value's NaN first, then the detailed value's") {
     const float quiet = from_bits(0x7FC00123);
     const float signalling = from_bits(0xFF800005);  // comes out as 0xFFC00005
@@ -205,12 +231,15 @@
         const std::vector<float> plain = values_of(ostrel::print_stage(line(base), kCurve));
         const std::vector<float> limited = values_of(ostrel::print_stage(line(base), line(detailed), kCurve));
         REQUIRE(plain.size() == base.size() && limited.size() == base.size());
+        const std::vector<float> halved = values_of(ostrel::print_stage(line(base), line(detailed), kHalfRoom));
+        REQUIRE(halved.size() == base.size());
         std::size_t differ = 0;
         for (std::size_t i = 0; i < base.size(); ++i) {
-            // Each mismatching value adds 1. Both the plain and the limited form are compared bit
-            // for bit with the scalar print_value.
+            // Each mismatching value adds 1. The plain form and the limited form, at full and at
+            // half room, are compared bit for bit with the scalar print_value.
             differ += bits(plain[i]) != bits(ostrel::print_value(base[i], kCurve));
             differ += bits(limited[i]) != bits(ostrel::print_value(base[i], detailed[i], kCurve));
+            differ += bits(halved[i]) != bits(ostrel::print_value(base[i], detailed[i], kHalfRoom));
         }
         CHECK_MSG(differ == 0, ostrel::isa_name(isa) << ": " << differ << " values differ");
     }
